The fuzz target exercises the string list parser only without a row check, so rows shortened in place and walks ended early by a refusal go untested. Fuzz that use as well, checking the resulting rows, count, status and release of memory.

At present run_strings default-constructs its StringArrayParser, so no input ever reaches the path where a row check sees a row. The parser's interface promises three things about that path: the check sees each row right after its text is copied in, it may shorten the row in place, and a nonzero status from it ends the walk with that status while the refused row stays counted. The last promise matters for ownership, because the caller releases exactly the counted rows.

I want a small deterministic check whose effect can be read back from the record. cut_row ends a row at its first space and refuses a row that is then empty, using status 100, which is distinct from the 0, KVR_COPY_FAILED and KVR_PARSE_MALFORMED that check_status accepts. Giving run_strings an optional check is better than writing a second function, since the null test, the length test and the release of each row apply equally to both uses. A plain call still rejects status 100, because that status is accepted only when a check is given.

Take the reply ["ab cd"," x"]. Today it gives the rows "ab cd" and " x" with status 0, and the plain call keeps that result. With cut_row the first row becomes "ab" and the second becomes empty, so the walk should end with status 100 and a count of 2. For [] no row is refused, so the status is 0 and the count is 0. If an allocation fails midway, the rows already counted must be free of spaces and not empty, because only the last row of a refused walk may be empty.

The additional call belongs at the end of run_all. The failing allocation is chosen by its number, so a call placed earlier would shift which parser meets it for existing inputs. The opening comment also has to say that the string list is covered with and without a row check.

@@ -1,4 +1,5 @@
-// Fuzz target: the array-walk parsers, the string list and the yes/no and
+// Fuzz target: the array-walk parsers, the string list (with and without a
+// row check) and the yes/no and
 // text replies. Each input is parsed by every parser twice, once normally
 // and once with one allocation failing; the records must stay consistent and
 // nothing may be left allocated once they are released.
@@ -115,16 +116,35 @@
     free_text(r.customers);
 }
 
-void run_strings(const char *text)
-{
-    StringArrayParser p;
+// Status of cut_row for a refused row; the parsers have no such status of their own.
+const int ROW_REFUSED = 100;
+
+// Row check: ends the row at its first space and refuses a row that is then empty.
+int cut_row(char *row)
+{
+    row[strcspn(row, " ")] = '\0';
+    return row[0] == '\0' ? ROW_REFUSED : 0;
+}
+
+void run_strings(const char *text, StringArrayParser::RowCheck check = nullptr)
+{
+    StringArrayParser p(check);
     kvr_str_array_t r{};
     const int status = p.parse(text, &r);
-    check_status(status);
+    // A refused row is counted, so there is at least one.
+    if (check != nullptr && status == ROW_REFUSED)
+        CHECK(r.num > 0);
+    else
+        check_status(status);
     check_counts(r, r.str_array, status);
     for (int i = 0; i < r.num; ++i) {
         // At most 1,400 characters and the terminator.
         CHECK(r.str_array[i] != nullptr && memchr(r.str_array[i], 0, 1401) != nullptr);
+        if (check != nullptr) {
+            CHECK(strchr(r.str_array[i], ' ') == nullptr);
+            // The refusal ends the walk, so only the last row can be the empty one.
+            CHECK((r.str_array[i][0] == '\0') == (status == ROW_REFUSED && i == r.num - 1));
+        }
         free_text(r.str_array[i]);
     }
     free_text(r.str_array);
@@ -164,6 +184,8 @@
     run_customers(text);
     run_strings(text);
     run_text_replies(text);
+    // Last, so that the allocations of the parsers above keep their numbers.
+    run_strings(text, cut_row);
 }
 
 }  // namespace
